Dialogs and message boxes do not always land on the window they belong to. When no window of the program is active, a tool tip, an open menu or a splash screen can be taken as the window to centre on, and a message box then gets no parent, so it can end up behind the main window. A form that is itself the active window is centred on itself. We want one sensible target window, never the form itself, to serve both placement and ownership. Closing that window under an open check-box message must be harmless.

GetActiveFormRect has two sources before it falls back to the screen. It takes the frame of QApplication::activeWindow, and without an active window it takes the first entry of QApplication::topLevelWidgets that is visible and not minimized. CenterFormToActive then centres whatever form it is given on that rectangle. The rectangle carries no information about which window it came from, and the function does not know which form is being placed. Both gaps lead to wrong positions.

The first problem is the loop. Menus, drop-down lists, tool tips and splash screens are top-level widgets in Qt as well, and they pass the test for visible and not minimized. Qt does not promise an order for topLevelWidgets, so which candidate wins is accidental. The same holds when a modal dialog stands over the main window while another program is in front: either of the two may come first, although only the modal one accepts input.

Take a tool tip of 120 x 24 at (900, 40), a main window of 1000 x 700 at (200, 150), a message box of 360 x 140 and a work area starting at (0, 0). If the tool tip comes first, the present lines compute left 780 and top -18, and the fitting step raises the top to 0. The box hangs at the upper edge of the screen. With the tool tip skipped, the main window gives left 520 and top 430, which is the middle of it.

The second problem is a form that is its own target. Suppose a visible, active form has a client size of 400 x 300 and a frame of 408 x 338 at (100, 100). The present code centres the client size in the frame and moves the form to (104, 119), because move positions the frame. Calling it again shifts the form by another 4 and 19 pixels. So the call does not centre anything, and it makes the form creep down and to the right.

What that form should be centred on is the window that owns it. If its parent is a window of 1000 x 700 at (200, 150), the right answer is (500, 350), and a second call gives the same answer. The owner is also the better choice when nothing is active and no modal dialog is open, because it is a known relation and not just the first entry of a list.

The third problem is in CreateCenteredMessageDialog. It passes QApplication::activeWindow as the parent, while the centring has a fallback of its own. With another program in front, the box is centred on some visible window but has no parent. Nothing then tells the window system to keep it above that window, so a modal box can disappear behind the main window it blocks. Placement and ownership should follow from one decision.

I therefore choose a window first and derive the rectangle from it. FindTargetWindow takes the form, or nullptr when there is none, and tries the active window, the active modal widget, the owner of the form, and finally the remaining top-level widgets. It skips the form at each step where the form could turn up. GetActiveFormRect, CenterFormToActive and CreateCenteredMessageDialog all ask it. Adding a filter to the existing loop alone would leave the parent and the self-centring as they are.

IsPlacementTarget rejects Qt::Popup, Qt::ToolTip and Qt::SplashScreen, besides hidden and minimized windows. I leave Qt::Tool windows in, because a user can really work in one, and it stays until it is closed. The active window is taken without this filter, as it is today. PlacementRect keeps the existing distinction: the active window gives its frameGeometry and any other window gives its normalGeometry, so a maximized window in the background still counts with its restored rectangle.

Once the form is excluded, there may be no window left. GetActiveFormRect answers that with the primary screen, which would be wrong for a lone form on a second monitor, because centring would throw it onto the first one. CenterFormToActive already works out the work area of the form's own screen as the fallback for the fitting step, so I use the same rectangle as the target. For a form that has not been shown, that screen is normally the primary one, so such a form is placed as before.

The message box is centred after it has received its parent, and the check-box variant centres it again after adding the check box. Each call repeats the search, so the results have to agree. They do: an active window or a modal widget is found again in the same way, and otherwise the search reaches the owner, which is the window chosen as parent. This is why the owner comes before the loop. The given x and y coordinates are applied afterwards, as they are today.

Giving the box a parent more often has a price. A parent deletes its children, so a box held in a unique_ptr is deleted twice if the parent dies first. That risk already exists whenever a window is active, but it now reaches the case without an active window too. MessageDlgWithCheckBox runs an event loop inside exec, where the window can be destroyed, so I watch the box with a QPointer. If the box is gone, the unique_ptr releases its pointer, checked keeps the caller's value, and the result of exec, which is QDialog::Rejected, is returned.

Callers that run a box from CreateCenteredMessageDialog themselves, as the error log and the StL editor probably do, keep the rule they have now: release the box before its parent goes away. The signatures stay the same, so the call with -1 for both coordinates in the grid view compiles and behaves as before while its window is active. The header says that a form is centred on GetActiveFormRect, which may now differ when the form itself would be the target or when its owner decides.

A test should show a plain window and a Qt::ToolTip widget with no active window, and expect GetActiveFormRect to equal the plain window's normalGeometry and a new box to have that window as its parent. A second one should centre a shown form twice beside its visible owner and expect the same position both times. A third should destroy the parent from a timer while MessageDlgWithCheckBox runs, and expect a result of 0 and an unchanged checked. Activation depends on the platform plugin, so the tests should check activeWindow before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Places dialogs over the window the user is working in and builds the shared message boxes on
- * that. GetActiveFormRect chooses the target rectangle, CenterFormToActive moves a form onto it,
+ * that. FindTargetWindow chooses that window, for the position of a form as well as for the parent
+ * of a message box; GetActiveFormRect gives its rectangle. CenterFormToActive moves a form onto it,
  * and both box builders call it once the box has its size. The check-box variant extends the plain
  * box and centres it a second time; MessageDlgWithCheckBox runs the result and hands the state
  * back.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,13 +37,54 @@
   return {};
 }
 
+namespace {
+
+// Whether a dialog may be placed over `window` when that is not the active one. Menus, drop-down
+// lists, tool tips and splash screens are top-level widgets too, but they vanish on their own.
+bool IsPlacementTarget(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window to place `form` over, never `form` itself; nullptr when there is none. Without a form
+// (nullptr) it is the window a new dialog belongs to.
+QWidget* FindTargetWindow(const QWidget* form) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != form) return active;
+  // No window is active while another program is in front. An open modal dialog is then the only
+  // window that takes input.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != form && IsPlacementTarget(*modal)) return modal;
+  // The owner comes before the other windows, whose order is arbitrary.
+  if (form && form->parentWidget()) {
+    QWidget* owner = form->parentWidget()->window();
+    if (IsPlacementTarget(*owner)) return owner;
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != form && IsPlacementTarget(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The rectangle of a target window that dialogs are centred on.
+QRect PlacementRect(const QWidget& window) {
+  if (&window == QApplication::activeWindow()) return window.frameGeometry();
+  // normalGeometry gives a maximized window's restored rectangle, so the dialog is centred on
+  // that and not on the whole screen.
+  return window.normalGeometry();
+}
+
+}  // namespace
+
 QRect GetActiveFormRect() {
-  if (const QWidget* active = QApplication::activeWindow()) return active->frameGeometry();
-  for (const QWidget* w : QApplication::topLevelWidgets()) {
-    // normalGeometry gives a maximized window's restored rectangle, so the dialog is centred on
-    // that and not on the whole screen.
-    if (w->isVisible() && !w->isMinimized()) return w->normalGeometry();
-  }
+  if (const QWidget* target = FindTargetWindow(nullptr)) return PlacementRect(*target);
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -54,7 +97,11 @@
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   const QRect fallback = screen ? screen->availableGeometry() : QRect();
   const QSize size = form.size().isValid() ? form.size() : form.sizeHint();
-  form.move(CenterFormInRect(size, GetActiveFormRect(), monitors, fallback).topLeft());
+  // Without another window to go by, the form is centred on its own screen, so a lone form on a
+  // second monitor stays there.
+  const QWidget* target = FindTargetWindow(&form);
+  const QRect rect = target ? PlacementRect(*target) : fallback;
+  form.move(CenterFormInRect(size, rect, monitors, fallback).topLeft());
 }
 
 namespace {
@@ -80,10 +127,11 @@
 std::unique_ptr<QMessageBox> CreateCenteredMessageDialog(const QString& message, TMsgDlgType type,
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton default_button) {
-  // The active window becomes the parent, so the caller has to release the box before that window
-  // is destroyed, which would delete its children too.
-  auto box = std::make_unique<QMessageBox>(IconOf(type), MsgDlgTypeCaption(type), message, buttons,
-                                           QApplication::activeWindow());
+  // The window the box is centred on becomes its parent, which keeps the box above it even while
+  // another program is in front. The caller has to release the box before that window is destroyed,
+  // which would delete its children too.
+  QWidget* parent = FindTargetWindow(nullptr);
+  auto box = std::make_unique<QMessageBox>(IconOf(type), MsgDlgTypeCaption(type), message, buttons, parent);
   if (default_button != QMessageBox::NoButton) box->setDefaultButton(default_button);
   // The box has no final size until it is laid out, so adjustSize has to come before centring.
   box->adjustSize();
@@ -108,7 +156,7 @@
   check->setChecked(checked);
   box->setCheckBox(check);
   // The check box changes the space the box needs, so the size and centre worked out before it was
-  // added no longer fit.
+  // added no longer fit. The box has its parent by now, so it is centred on the same window again.
   box->adjustSize();
   CenterFormToActive(*box);
   // A negative coordinate keeps the centred one: y = 40 with x = -1 moves the box only vertically.
@@ -120,7 +168,14 @@
                            QMessageBox::StandardButton default_button, const QString& check_caption, bool& checked) {
   std::unique_ptr<QMessageBox> box =
       CreateCheckBoxDialog(message, type, buttons, y, x, default_button, check_caption, checked);
+  const QPointer<QMessageBox> alive(box.get());
   const int result = box->exec();
+  if (alive.isNull()) {
+    // The parent window was destroyed while the box was open and has deleted the box with it.
+    // `checked` keeps its value, and exec has returned QDialog::Rejected.
+    (void)box.release();
+    return result;
+  }
   // Read after exec whichever button closed the box, so cancelling also passes on a changed check
   // box.
   checked = box->checkBox()->isChecked();
